The tests of the synchronisation schema editor look at a drag just once, at its last step. A drag that passes over one control on its way to another is not covered. Neither is a tree node whose drag is refused or cancelled, and the onto-itself case would pass even if no drag ever started. We want the drag tests to check the cursor, the dragged control and the tree's drop target on the way, to show that the place where the button comes up decides the result, and to confirm that each drag is really over afterwards.

The present `drag` helper does a whole gesture in one call: it presses at `from`, moves to `to` in eight steps, notes the cursor, and then releases, with Escape first when `cancel` is true. It returns one `Qt::CursorShape`, the one seen at the last step. A test can therefore ask what the cursor was at the destination and what the tree looks like after the release, but it cannot ask anything in between.

That limits which gestures can be written at all. A real user does not move in a single straight line from the list to the target. The mouse wanders over a node, leaves the tree, crosses the kind chooser and comes back. With `drag(from, to)` there is one destination, so a drag that is accepted at one place and refused at the next has no way to be expressed.

This matters because accepting and refusing are states that change during a drag. The drag model tells targets when they are entered and left, and only the one under the mouse may take the drop. A target remembered too long, for example a tree node still taken as the target after the mouse has left the tree, is a plausible mistake here. The existing cases do not set out to provoke it.

There is also a quieter weakness in the onto-itself case. It calls `drag(self, self + QPoint(24, 2))`, ignores the returned cursor and checks that the shape is unchanged. If the press and the move never began a drag, the shape would be unchanged too. The check needs to know that the tree was the drag's source when the button came up. The insertion case ignores the cursor as well.

I split the gesture into stages: `press`, `moveTo`, `letGo` and `cancelDrag`, with `drag` kept as the short form for press, one move and release. The position of the mouse becomes a member of the fixture, so a second `moveTo` continues from where the first one stopped. Simple calls such as the drop on the chooser keep their form and their result.

The alternative is to give `drag` a list of points and return a list of cursors. That would cover the cursor along a route, but the test also wants to ask for `DropTarget()`, the source control and the shape at a stop. Each new question would need another field in the result. Stages let the test put an ordinary `EXPECT_EQ` between two moves, which is easier to read and reports the exact line that failed.

The step arithmetic stays as it is. From (100, 100) to (180, 140), step 4 is at (140, 120) and step 8 is exactly (180, 140), under both the present loop and the new one. The release therefore still happens at the requested point. The difference is that `mouse` now holds (180, 140), and a following `moveTo` starts there.

For the source of the drag I rely on `dragging::SourceControl()`, which the screen model declares as null while there is no drag or while one still waits for the mouse to move. So `press` can expect null straight after the button goes down, and a test can expect the list or the tree once the mouse has moved. I include `platform/ui/Controls.h` by name, since the test now uses that interface directly.

The two checks that `QApplication::overrideCursor()` is null move into `letGo`. They stand after the refused and the cancelled drag today. In `letGo` they run after those two and after the other drags too, so nothing is lost and the successful drops gain the check. `letGo` also expects that no source control is left.

Escape deserves its own look. At present Escape and the release follow each other directly, so a drag that ended only on the release would be caught solely through an unwanted drop. `cancelDrag` handles the pending events after Escape and expects no source control while the button is still held, and only then lets go. I do not check the cursor at that moment, because the existing cases only establish that it is back after the release.

Take the row "Контрагенти" carried over the tree node "Контрагенти" and then let go over the chooser. Under the present lines the nearest test is a single move to the chooser, which yields `Qt::ForbiddenCursor` and nothing about a target accepted before. Under the new lines the same gesture yields `Qt::DragCopyCursor` with `DropTarget()` equal to that node, then `Qt::ForbiddenCursor` with a null `DropTarget()`. After the release the three-line shape is unchanged and the dataset is still in `dsBrowse`.

The reverse route pins the other half: refused over the chooser, accepted over the node, and the shape still unchanged while the button is held. Only the release gives the fourth line, "  Контрагенти" under its parent, and puts the dataset into `dsEdit`. For a tree node I check a refusal, a cancellation and then an ordinary ordering drag, which shows that neither abandoned drag leaves something behind that blocks the next one.

In those tree cases I leave the dataset's state alone after a refusal. Pressing on a node probably also selects it and may run the form's click handling, and I have not established what that does to the record. The shape is the promise that matters there, and it follows from the chooser taking no drops.

Pointers need a little care, because a move probably rebuilds the nodes it moves. I therefore compare `DropTarget()` with a node only while the drag is still under way, and read the final arrangement through `shape()`, which walks the tree afresh. In the insertion case the spots are computed before the press, so looking up a row cannot scroll the tree in the middle of the gesture.

@@ -1,7 +1,8 @@
 // The synchronisation schema editor worked with the mouse and the Control key as a user works it, through real
 // window events against the real application server: a node row of the list dragged onto a node of the tree (the
 // mouse pressed, moved in steps, let go), the cursor refusing the drop over other controls, a drop on a control
-// that refuses it and a drag cancelled by Escape changing nothing, a tree node dragged before another (ordering)
+// that refuses it and a drag cancelled by Escape changing nothing, a drag that passes over several controls decided
+// by the one it ends on, a tree node dragged before another (ordering)
 // and, with Control held, into another (insertion), the mode label following the Control key. Pictures in
 // <build>/screenshots.
 #include "base/exchange/uSynchNodes.h"
@@ -10,6 +11,7 @@
 #include "platform/qt/QtUIService.h"
 #include "platform/qt/QtUserInput.h"
 #include "platform/ui/ComCtrls.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/StdCtrls.h"
 #include "testkit/QtFixture.h"
 #include "testkit/QtRealEvents.h"
@@ -74,26 +76,49 @@
     {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
     }
-    // The left button pressed at from, the mouse moved to to in steps (the cursor noted on the way: the shape at
-    // the last step), and let go there, or Escape pressed there instead.
-    Qt::CursorShape drag(QPoint from, QPoint to, bool cancel = false)
-    {
-        QWindow *w = top->windowHandle();
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    // A drag in its stages, so that a test can look at the program on the way. The left button pressed at from:
+    // nothing is dragged until the mouse moves.
+    void press(QPoint from)
+    {
+        mouse = from;
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, mouse);
         qtinput::ProcessPending();
+        EXPECT_EQ(dragging::SourceControl(), nullptr);
+    }
+    // The mouse moved on to to in steps with the button held; the cursor shown there.
+    Qt::CursorShape moveTo(QPoint to)
+    {
+        const QPoint from = mouse;
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(w, from + (to - from) * i / steps);
+            mouse = from + (to - from) * i / steps;
+            QTest::mouseMove(top->windowHandle(), mouse);
             qtinput::ProcessPending();
         }
-        const Qt::CursorShape shown = cursor();
-        if (cancel) {
-            qtinput::PressKey(w, Qt::Key_Escape);
-            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
-        } else {
-            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
-        }
+        return cursor();
+    }
+    // The button let go where the mouse is: the drag is over and its cursor gone.
+    void letGo()
+    {
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, mouse);
         qtinput::ProcessPending();
+        EXPECT_EQ(dragging::SourceControl(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Escape pressed where the mouse is: the drag is over before the button comes up.
+    void cancelDrag()
+    {
+        qtinput::PressKey(top->windowHandle(), Qt::Key_Escape);
+        qtinput::ProcessPending();
+        EXPECT_EQ(dragging::SourceControl(), nullptr);
+        letGo();
+    }
+    // A whole drag straight from from to to; the cursor shown before the button is let go.
+    Qt::CursorShape drag(QPoint from, QPoint to)
+    {
+        press(from);
+        const Qt::CursorShape shown = moveTo(to);
+        letGo();
         return shown;
     }
     int listRow(const QString &name) const
@@ -126,6 +151,7 @@
     TTimerHost *manualTimers = nullptr;
     TfEdSynchSchema *f = nullptr;
     QWidget *top = nullptr;
+    QPoint mouse;   // where the drag's last stage left the mouse, in the window's coordinates
 };
 }   // namespace
 
@@ -141,13 +167,14 @@
     EXPECT_EQ(drag(from, at(qtinput::SpotOfControl(f->cbxFormType))), Qt::ForbiddenCursor);
     EXPECT_EQ(shape(), before);
     EXPECT_EQ(f->cdsMaster->State(), dsBrowse);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Over the tree but cancelled by Escape.
     TTreeNode *partners = node(s("Контрагенти"));
     ASSERT_NE(partners, nullptr);
-    EXPECT_EQ(drag(from, at(qtinput::SpotOfTreeNode(partners)), true), Qt::DragCopyCursor);
-    EXPECT_EQ(shape(), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    press(from);
+    EXPECT_EQ(moveTo(at(qtinput::SpotOfTreeNode(partners))), Qt::DragCopyCursor);
+    cancelDrag();
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(f->cdsMaster->State(), dsBrowse);
 
     // Let go over the node: the row's node is its child, with the row's data; the record is being edited.
     EXPECT_EQ(drag(from, at(qtinput::SpotOfTreeNode(partners))), Qt::DragCopyCursor);
@@ -162,10 +189,45 @@
     // Below the last node (empty space): a new top-level node.
     const TQtSpot tree = qtinput::SpotOfControl(f->tvSchema);
     const QPoint empty = tree.widget->mapTo(top, QPoint(tree.rect.center().x(), tree.rect.bottom() - 10));
-    EXPECT_EQ(drag(from, empty), Qt::DragCopyCursor);
+    press(from);
+    EXPECT_EQ(moveTo(empty), Qt::DragCopyCursor);
+    EXPECT_EQ(f->tvSchema->DropTarget(), nullptr);
+    letGo();
     EXPECT_EQ(shape().last(), s("Контрагенти"));
     EXPECT_EQ(f->tvSchema->Items()->RootCount(), 3);
     Kit::save(TQtUIService::Grab(f), QStringLiteral("synch-schema-dropped"));
+}
+
+TEST_F(QtSynchSchemaDragTest, ANodeRowPassingOverSeveralControlsIsDecidedByTheOneItEndsOn)
+{
+    const QStringList before = shape();
+    const int row = listRow(s("Контрагенти"));
+    ASSERT_GE(row, 0);
+    TTreeNode *partners = node(s("Контрагенти"));
+    ASSERT_NE(partners, nullptr);
+    const TControl *const list = f->lbxNodes;
+    const QPoint from = at(qtinput::SpotOfRow(f->lbxNodes, row));
+    const QPoint onNode = at(qtinput::SpotOfTreeNode(partners));
+    const QPoint onChooser = at(qtinput::SpotOfControl(f->cbxFormType));
+
+    // Accepted over the node, then let go over the kind chooser: the node left behind gets nothing.
+    press(from);
+    EXPECT_EQ(moveTo(onNode), Qt::DragCopyCursor);
+    EXPECT_EQ(dragging::SourceControl(), list);
+    EXPECT_EQ(f->tvSchema->DropTarget(), partners);
+    EXPECT_EQ(moveTo(onChooser), Qt::ForbiddenCursor);
+    EXPECT_EQ(f->tvSchema->DropTarget(), nullptr);
+    letGo();
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(f->cdsMaster->State(), dsBrowse);
+    // Refused on the way, let go over the node: added there, and not before the button comes up.
+    press(from);
+    EXPECT_EQ(moveTo(onChooser), Qt::ForbiddenCursor);
+    EXPECT_EQ(moveTo(onNode), Qt::DragCopyCursor);
+    EXPECT_EQ(shape(), before);
+    letGo();
+    EXPECT_EQ(shape(), before + QStringList{s("  Контрагенти")});
+    EXPECT_EQ(f->cdsMaster->State(), dsEdit);
 }
 
 TEST_F(QtSynchSchemaDragTest, TheControlKeySwitchesTheModeAndATreeNodeMovesBeforeOrIntoTheTarget)
@@ -193,16 +255,53 @@
     // Insertion, Control held through the drag: "Контрагенти" becomes the last child of "Артикули".
     ASSERT_TRUE(qtinput::KeyDown(w, Qt::Key_Control, Qt::NoModifier));
     qtinput::ProcessPending();
-    drag(at(qtinput::SpotOfTreeNode(node(s("Контрагенти")))), at(qtinput::SpotOfTreeNode(node(s("Артикули")))));
+    TTreeNode *articles = node(s("Артикули"));
+    const QPoint onArticles = at(qtinput::SpotOfTreeNode(articles));
+    press(at(qtinput::SpotOfTreeNode(node(s("Контрагенти")))));
+    EXPECT_EQ(moveTo(onArticles), Qt::DragCopyCursor);
+    EXPECT_EQ(f->tvSchema->DropTarget(), articles);
+    EXPECT_EQ(f->TreeMode(), tmInsert);
+    letGo();
     ASSERT_TRUE(qtinput::KeyUp(w, Qt::Key_Control, Qt::ControlModifier));
     qtinput::ProcessPending();
     EXPECT_EQ(shape(), (QStringList{s("Артикули"), s("  Продажни цени"), s("  Контрагенти")}));
     EXPECT_EQ(f->TreeMode(), tmOrder);
     // Onto itself: nothing moves.
     const QPoint self = at(qtinput::SpotOfTreeNode(node(s("Артикули"))));
-    drag(self, self + QPoint(24, 2));
+    const TControl *const tree = f->tvSchema;
+    press(self);
+    moveTo(self + QPoint(24, 2));
+    EXPECT_EQ(dragging::SourceControl(), tree);
+    letGo();
     EXPECT_EQ(shape(), (QStringList{s("Артикули"), s("  Продажни цени"), s("  Контрагенти")}));
     Kit::save(TQtUIService::Grab(f), QStringLiteral("synch-schema-moved"));
 }
 
+TEST_F(QtSynchSchemaDragTest, ATreeNodeRefusedOrCancelledKeepsItsPlaceAndTheNextDragMovesIt)
+{
+    const QStringList before = shape();
+    TTreeNode *partners = node(s("Контрагенти"));
+    ASSERT_NE(partners, nullptr);
+    TTreeNode *articles = node(s("Артикули"));
+    ASSERT_NE(articles, nullptr);
+    const QPoint from = at(qtinput::SpotOfTreeNode(partners));
+    const QPoint onArticles = at(qtinput::SpotOfTreeNode(articles));
+
+    // Over another node, then let go over the kind chooser.
+    press(from);
+    EXPECT_EQ(moveTo(onArticles), Qt::DragCopyCursor);
+    EXPECT_EQ(moveTo(at(qtinput::SpotOfControl(f->cbxFormType))), Qt::ForbiddenCursor);
+    letGo();
+    EXPECT_EQ(shape(), before);
+    // Over another node, cancelled by Escape there.
+    press(from);
+    EXPECT_EQ(moveTo(onArticles), Qt::DragCopyCursor);
+    EXPECT_EQ(f->tvSchema->DropTarget(), articles);
+    cancelDrag();
+    EXPECT_EQ(shape(), before);
+    // Neither leaves anything behind: the same drag let go over the node orders as usual.
+    EXPECT_EQ(drag(from, onArticles), Qt::DragCopyCursor);
+    EXPECT_EQ(shape(), (QStringList{s("Контрагенти"), s("Артикули"), s("  Продажни цени")}));
+}
+
 }   // namespace QtSynchSchemaDragTestUnit
